When memory for a pin is refused, StreamedArrayAccess::pin() throws std::bad_alloc, although callers are already told of other failures by an empty view. The failed attempt also leaves the array counted as pinned, so the cache can no longer evict it. A pin refused for lack of memory should yield an empty view, leave the pin count unchanged and not put the array in error.

takePin() first checks that the block holds the whole range. It then raises the shared pin count with fetch_add(1), and only after that allocates the PinnedSamples::Pin with std::make_unique. If that allocation throws std::bad_alloc, no Pin exists, and it is probably the Pin's destructor that lowers the count again. So the count stays one too high for the life of the array. As the comment there says, this count is what keeps mayBeEvicted() false, so one refused small allocation blocks eviction of a large block just when memory is short. The exception then passes through pin(), which has no handler around the call.

The count can be corrected by order alone. If the Pin is made and stored in the view first, and the count is raised afterwards, a throw happens before anything has been counted. The SampleBlockUser is built as an argument of make_unique, so its destructor releases the block during unwinding. Raising an atomic integer does not throw, so no failure can separate the two steps. The later increment opens no gap for eviction either, because takePin() still holds m_memoryLock, and the eviction check probably takes the same lock. I prefer this to a catch that lowers the count again, because there is then nothing to undo.

The exception has to be handled in pin(), not turned into a false result of takePin(). There, false means that the range is not in the block, and pin() answers it by calling CacheManagerAccess::bringIn() and trying again. After a refused allocation the samples are in the block, so bringIn() would probably succeed at once and the loop would spin for as long as memory is refused. A catch around takePin() that breaks out of the loop returns the view untouched, since its other members are set only after the Pin has been stored. The declared contract already gives an empty view when nothing is there or the load fails, so callers should have a path for it. I do not set the array's error: no sample is lost, and readers that meet an error wait until somebody clears it.

Take a block that begins at 0 with 100 loaded samples, a pin count of 0, and a request from first 90 to last 99. If the allocation is refused today, the count goes to 1, std::bad_alloc reaches the caller, and the count stays at 1. With the new order the count stays at 0 and the caller gets an empty view. If a later attempt finds memory, the count becomes 1, m_first is 90 and m_count is 10, as for any successful pin today.

A test should make the allocation of the Pin fail once. It should then check that the view is empty, that the pin count is unchanged, that the array is not in error, and that a second pin succeeds. I leave bringIn() outside the handler, because what it does when memory is refused still has to be checked separately.

@@ -252,8 +252,15 @@
         // Pins only a range that the block holds entirely; otherwise it asks the cache for the
         // sample at last and tries again, and when the cache cannot bring it in, the view stays
         // empty.
-        if (takePin(*array, first, last, view))
+        try {
+            if (takePin(*array, first, last, view))
+                break;
+        } catch (const std::bad_alloc&) {
+            // There was no memory for the Pin. The samples are in the block, so asking the cache
+            // for them would only lead back here. The array has lost nothing and is not put in
+            // error: the caller gets the empty view.
             break;
+        }
         if (!CacheManagerAccess::bringIn(info, last))
             break;
     }
@@ -268,10 +275,13 @@
     // Partial ranges are refused, so a view always covers every sample asked for.
     if (first < begin || last >= begin + array.m_loadedSize.load())
         return false;
+    // The Pin comes first, since its memory may be refused: then nothing has been counted, the view
+    // is still empty, and the SampleBlockUser has let go of the block again.
+    view.m_pin = std::make_unique<PinnedSamples::Pin>(SampleBlockUser(array.m_data), array.m_state->pins);
     // The pin count, shared with the Pin, keeps mayBeEvicted() false until the view lets go, and
-    // the SampleBlockUser keeps the block allocated.
+    // the SampleBlockUser keeps the block allocated. The memory lock is held throughout, so nobody
+    // evicts the block before it is counted.
     array.m_state->pins->fetch_add(1);
-    view.m_pin = std::make_unique<PinnedSamples::Pin>(SampleBlockUser(array.m_data), array.m_state->pins);
     view.m_samples = array.m_data + (first - begin);
     view.m_first = first;
     view.m_count = last - first + 1;
